Generation conditions and generation numbers are misread at the edges. A call with `ifGenerationNotMatch=0` asks that the object already exist, yet today it passes when there is none, so an upload meant only to overwrite can create a new object. It should get the usual 412, just as `ifGenerationMatch=0` does when the object exists. Separately, a number of more than 18 digits is refused as not being whole, even when it fits a signed 64-bit integer. Such numbers should be accepted, and one that is out of range should get a 400 that says so.

The two faults sit on the same path. `QueryNumber` turns the text of a condition into a `std::int64_t`, and `Preconditions::Check` compares that number with the live object. Both treat an ordinary value as something it is not, and in both cases the caller gets a wrong answer without any hint of the reason.

I start with `Check`, because its fault is the more harmful one. `generationMatch` has a special branch for 0: the condition fails when `live` is not null, so 0 means that there must be no object. `generationNotMatch` has no such branch. It fails only when `live` is not null and `live->generation` equals the given number. With 0 and no object, the `live != nullptr` part is false, so the condition passes. The public JSON API gives 0 a meaning here too: the call may proceed only if a live object exists. That is the exact opposite of what a match of 0 asks.

The consequence matters most for uploads, which take their conditions from the query with the prefix `if`. A client that sends `ifGenerationNotMatch=0` wants to replace an object and wants a refusal if someone has deleted it meanwhile. Here the condition is silently ignored and the upload probably creates the object. A client tested against this service would then meet its first 412 only against the real one.

I could write a second ternary into the `generationNotMatch` line, mirroring the one for `generationMatch`. I prefer to state the shared question once: does this number name the current state of the object, where 0 names its absence? `NamesGeneration` answers that, the match condition fails when the answer is no, and the not-match condition fails when it is yes. The two conditions are then complements by construction, and a special value cannot be handled in one and forgotten in the other, which is how the present fault looks to have arisen.

Take `ifGenerationNotMatch=0` with `live` null. Under the present lines the whole expression is false and `Check` goes on to the metageneration conditions. Under the new lines `NamesGeneration(0, nullptr)` returns true and `PreconditionFailed` throws the 412. With a live object at generation 1700000000000000, the same condition passes both before and after, because 0 does not name an object that exists. For `generationMatch` the results are the same as today: 0 fails with an object present, and any other number fails when the object is missing or has another generation.

The metageneration conditions stay as they are. A metageneration match already fails when there is no object, and a metageneration not-match already passes then. I know of no special meaning of 0 for them, so giving them one would be a guess. A short comment above `Check` records this difference, since a reader who sees the shared helper used for two conditions will wonder about the other two.

The second fault is the length test in `QueryNumber`. It refuses any text with more than 18 digits, which keeps `std::stoll` from throwing on overflow. However, a `std::int64_t` reaches 9223372036854775807, which has 19 digits. A perfectly valid value is therefore turned away, and the message claims that it must be a whole number, which it is. Generations made from the clock are probably shorter than that today, but a client may well send a large number that it expects not to match, and then it gets a 400 where a plain comparison would do.

Raising the limit to 19 would not be right, because 9999999999999999999 also has 19 digits and does not fit, so `std::stoll` would throw `std::out_of_range`. Catching that exception would work, but `std::from_chars` suits the job better. It takes no leading spaces and no plus sign, it handles the minus sign itself, and it reports overflow separately from text that is not a number. The file already uses C++17 features such as `std::optional` and structured bindings, so only the headers `<charconv>` and `<system_error>` are needed.

For example, `ifGenerationMatch=9000000000000000001` has 19 digits, so the present lines answer 400. The new lines parse it, and `Check` then compares it with the live generation, which gives the 412 if they differ. For 9999999999999999999 the reply stays a 400, but its message now says that the number is out of range. For `12x` parsing stops before the end of the text, and the reply is the same 400 with the same message as now.

The remaining texts need care, because the old test covered them in one expression. An empty value and a lone minus sign both yield `std::errc::invalid_argument`, so they keep the old message. The value `-5` is still accepted, and `-0` is still 0. A long run of digits followed by a letter overflows and also stops early; I check for a full parse first, so it is reported as not being whole. One side effect is that a small number padded with zeros beyond 18 digits is now accepted, which is reasonable since its value fits.

`QueryNumber` also serves the `generation` and `sourceGeneration` parameters, and the compose route passes string values from its body through it. All of them gain the full range without any change on their side, because the signature and the first-occurrence rule of the loop stay the same. Reads call `Check` with an object they have already found, so the new meaning of 0 cannot affect them there.

A test should pin down five things. An upload with `ifGenerationNotMatch=0` to a free name gets a 412 and leaves no object behind, and the same upload over an existing object succeeds. A condition of 9223372036854775807 is compared rather than refused, while 9223372036854775808 gets a 400 that mentions the range. Finally, an empty value, `-` and `12x` should keep the present message, so that the switch of parser does not quietly loosen what counts as a number.

@@ -1,6 +1,9 @@
 // Object bodies as the JSON API takes them (writable members stored, read-only and
 // unknown ones ignored, a known member of the wrong type refused) and preconditions.
 #include "ObjectFields.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "ServiceImpl.h"
 
@@ -20,8 +23,28 @@
     if (ch < 0x20 || ch == 0x7F) BadRequest("\"" + key + "\" holds a control character.");
 }
 
+// The number that `text`, the value given for `name`, holds: digits with an optional minus
+// sign and nothing around them, anywhere in the range of 64 bits; the 400 otherwise.
+std::int64_t WholeNumber(const std::string& name, const std::string& text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end)
+    BadRequest("Invalid value for " + name + ": it must be a whole number.");
+  if (error == std::errc::result_out_of_range)
+    BadRequest("Invalid value for " + name + ": the number is out of range.");
+  return number;
+}
+
 [[noreturn]] void PreconditionFailed() {
   throw ApiError(412, "conditionNotMet", "At least one of the pre-conditions you specified did not hold.");
+}
+
+// Whether the generation of a condition names what is there now: the live object's own
+// generation, or 0 when there is no such object.
+bool NamesGeneration(std::int64_t generation, const detail::ObjectRow* live) {
+  if (generation == 0) return live == nullptr;
+  return live != nullptr && live->generation == generation;
 }
 
 }  // namespace
@@ -29,13 +52,7 @@
 std::optional<std::int64_t> QueryNumber(const std::vector<std::pair<std::string, std::string>>& query,
                                         const std::string& name) {
   for (const auto& [key, value] : query) {
-    if (key != name) continue;
-    const bool negative = !value.empty() && value[0] == '-';
-    const std::string digits = negative ? value.substr(1) : value;
-    if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos)
-      BadRequest("Invalid value for " + name + ": it must be a whole number.");
-    const std::int64_t number = std::stoll(digits);
-    return negative ? -number : number;
+    if (key == name) return WholeNumber(name, value);
   }
   return std::nullopt;
 }
@@ -50,12 +67,12 @@
   return p;
 }
 
+// The two generation conditions are opposites, for 0 as well: a match of 0 asks that there
+// be no object, a not-match of 0 that there be one. A metageneration has no such value: its
+// match needs an object, and its not-match holds without one.
 void Preconditions::Check(const detail::ObjectRow* live) const {
-  if (generationMatch) {
-    if (*generationMatch == 0 ? live != nullptr : live == nullptr || live->generation != *generationMatch)
-      PreconditionFailed();
-  }
-  if (generationNotMatch && live != nullptr && live->generation == *generationNotMatch) PreconditionFailed();
+  if (generationMatch && !NamesGeneration(*generationMatch, live)) PreconditionFailed();
+  if (generationNotMatch && NamesGeneration(*generationNotMatch, live)) PreconditionFailed();
   if (metagenerationMatch && (live == nullptr || live->metageneration != *metagenerationMatch))
     PreconditionFailed();
   if (metagenerationNotMatch && live != nullptr && live->metageneration == *metagenerationNotMatch)
